When a configuration value is rejected, the message repeats the value but not what would be accepted. For ordinary keys it also leaves out the section, so a bad 'enable' could belong to [log] or [syslog]. A network with a bad prefix gets the same text as one with a bad address. Since a rejected value fails the whole load, the administrator has to look up the rule before the daemon can start. After such an error, please also print the key with its section and the accepted values or form. Today's messages and accepted values must stay as they are.

Every rejection in conf_store_key ends in invalid_value, which prints one line with the key name and the value and then returns -1. That line says the value is invalid and stops there. At the point of the call the code knows much more: the integer branch has just compared the value with k.min and k.max, and the bind_port branch with 1 and 65535. None of that reaches standard error.

The second gap is the section. conf_store_key receives it as a parameter, but invalid_value only takes the name and the value. The keys are looked up per section, and the same name can occur in more than one of them, as 'enable' does under [log] and [syslog]. A message that says only 'enable' then sends the reader to two places.

The network and time server messages do print section and label, so their gap is narrower. conf_add_network has a single text, "is not a network", for two different mistakes: an address that does not parse, and a prefix that is malformed or out of range. In conf_add_timeserver the port message quotes only the port text, and neither that message nor the bracket message says what form is expected.

I add a second line after the existing one and leave the first line alone. Rewording the first line would read a little better, but other code or scripts may match that text, and the test support code captures what load_config writes to standard error. With the first line unchanged, a check that looks for it in the output still finds it. A check that compares the entire output of a rejected load would see one more line, so that still has to be checked.

The new line has one format everywhere, produced by print_expected: the quoted key, the word "takes", and a description. The key is written as section.key, which is the form the network and time server messages already use. A top-level key has an empty section, so the dot is left out and the name stands alone. Otherwise bind_port would come out as '.bind_port', which matches nothing in the configuration.

For plain keys, rejected_value calls invalid_value and then print_expected, and it returns -1 like the function it wraps. I keep invalid_value with its present signature instead of giving it more parameters. It probably also serves failures in which the value itself is fine, such as running out of memory while copying a text, and a hint about accepted values would mislead there.

Integers go through rejected_number, which formats the two limits into a local buffer. The limits come from the same k.min and k.max that read_int has just used, so for table keys the message cannot drift from the check. For bind_port the pair 1 and 65535 is written twice, in two adjacent statements, which I accept. The buffer has 80 bytes. The fixed text of the description is 24 characters and a 64-bit long needs at most 20, so two limits and the terminator fit.

Booleans need a fixed description, because conf_parse_bool holds its words in code and not in a table. I put the text in BOOL_EXPECTED, next to the functions that print it. It mentions lower case, since a capitalised word is an easy mistake to make, and it mentions numbers. The wording has to be checked against conf_parse_bool, and anyone who adds a word there must add it here too. The timeserver_family text has the same duty towards the words array just above its check.

In conf_add_network, ok is overwritten by the prefix check, so by the time the error is printed the cause is lost. I save it in address_ok just before that check. If the address was good, only the prefix can have failed, and the message can give the exact upper limit from max together with the family. If the address was bad, the family means nothing, because it is then only the initial value, so the message describes the general form of a network instead.

Take bind_port = 70000. Today the only line about it is "Failed to parse 'bind_port' key: value '70000' was invalid". With the change that line is followed by "'bind_port' takes a whole number from 1 to 65535". For a key lan under server_allow with the value ::1/129, today's text is "ERROR: value of server_allow.lan is invalid: '::1/129' is not a network", although ::1 is a perfectly good address. The new second line reads "'server_allow.lan' takes a prefix length from 0 to 128 after an IPv6 address", which points at the 129.

The time server cases need no extra state, since the two errors already have separate branches. A value such as localhost: has an empty port text, so the present message quotes '' and looks odd; the added line states that a port from 1 to 65535 belongs after the ':'. For a value that starts with '[' and is not closed properly, the line gives the two accepted shapes, [address] and [address]:port. Both lines are printed before drop_last_timeserver frees the entry, and they use only the label and fixed text, so the order is safe.

No condition changes, so the same values are accepted and rejected as before, and main.cpp still only tests the result of load_config against 0. Tests should pin down the hint for one boolean in a named section, one integer at the top level without a leading dot, bind_address, bind_port and timeserver_family. They should also cover a bad address against a bad prefix for both families, and the two time server errors. Each of them should confirm that the old line still comes first, and a valid value should print no hint.

@@ -210,6 +210,34 @@
 {
     std::fprintf(stderr, "Failed to parse '%s' key: value '%s' was invalid\n", name, value);
     return -1;
+}
+
+// What conf_parse_bool accepts, as the error messages word it. Keep the two in step.
+constexpr const char *BOOL_EXPECTED =
+    "on, yes, true, enabled, off, no, false or disabled in lower case, or a number from 0 up";
+
+// Follows an error message with a line that says what the key accepts. The key is shown as
+// "section.key", or as "key" alone when the section is empty (a top-level key).
+void print_expected(const char *section, const char *name, const char *expected)
+{
+    std::fprintf(stderr, "'%s%s%s' takes %s\n", section, *section != '\0' ? "." : "", name,
+                 expected);
+}
+
+// invalid_value for a value that breaks the key's rule: the rule is printed after the message.
+int rejected_value(const char *section, const char *name, const char *value, const char *expected)
+{
+    std::ignore = invalid_value(name, value);
+    print_expected(section, name, expected);
+    return -1;
+}
+
+// The same for an integer key, whose rule is its inclusive range.
+int rejected_number(const char *section, const char *name, const char *value, long min, long max)
+{
+    char expected[80];
+    std::snprintf(expected, sizeof(expected), "a whole number from %ld to %ld", min, max);
+    return rejected_value(section, name, value, expected);
 }
 
 // An entry that could not be made is taken off the list again.
@@ -451,7 +479,7 @@
         if (k.name != key)
             continue;
         if (conf_parse_bool(value, &(st->*k.field)) != 0)
-            return invalid_value(name, value);
+            return rejected_value(section, name, value, BOOL_EXPECTED);
         return 0;
     }
     for (const int_key &k : sec->ints) {
@@ -459,7 +487,7 @@
             continue;
         long v;
         if (!read_int(value, k.min, k.max, &v))
-            return invalid_value(name, value);
+            return rejected_number(section, name, value, k.min, k.max);
         st->*k.field = static_cast<std::int32_t>(v);
         return 0;
     }
@@ -472,13 +500,13 @@
     if (sec->section.empty() && key == "bind_address") {
         in_addr a;
         if (inet_pton(AF_INET, value, &a) != 1)
-            return invalid_value(name, value);
+            return rejected_value(section, name, value, "an IPv4 address in dotted form");
         return store_text(&st->bind_address, name, value, value_len);
     }
     if (sec->section.empty() && key == "bind_port") {
         long v;
         if (!read_int(value, 1, 65535, &v))
-            return invalid_value(name, value);
+            return rejected_number(section, name, value, 1, 65535);
         st->bind_port = static_cast<std::uint16_t>(v);
     } else if (sec->section.empty() && key == "timeserver_family") {
         // The match is exact and case-sensitive: "IPv6" is rejected.
@@ -488,7 +516,7 @@
         while (i < 3 && words[i] != value)
             i++;
         if (i == 3)
-            return invalid_value(name, value);
+            return rejected_value(section, name, value, "ipv4, ipv6 or any, in lower case");
         st->timeserver_family = families[i];
     } else if (sec->section.empty() && key == "server_select") {
         st->server_select =
@@ -520,6 +548,8 @@
     unsigned max = net.family == AF_INET6 ? 128 : 32;
     // Without a prefix the network is a single host: /32 for IPv4, /128 for IPv6.
     long prefix = static_cast<long>(max);
+    // Kept apart from ok, so that the error below can tell a bad prefix from a bad address.
+    const bool address_ok = ok;
     char *end = nullptr;
     if (ok && slash < text.size()) {
         errno = 0;
@@ -528,8 +558,19 @@
             prefix <= static_cast<long>(max);
     }
     if (!ok) {
-        std::fprintf(stderr, "ERROR: value of %s.%s is invalid: '%s' is not a network\n",
-                     (deny ? DENY_SECTION : ALLOW_SECTION).data(), label, value);
+        const char *section = (deny ? DENY_SECTION : ALLOW_SECTION).data();
+        std::fprintf(stderr, "ERROR: value of %s.%s is invalid: '%s' is not a network\n", section,
+                     label, value);
+        if (address_ok) {
+            char expected[80];
+            std::snprintf(expected, sizeof(expected),
+                          "a prefix length from 0 to %u after an %s address", max,
+                          net.family == AF_INET6 ? "IPv6" : "IPv4");
+            print_expected(section, label, expected);
+        } else {
+            print_expected(section, label,
+                           "an IPv4 or IPv6 address, alone or followed by '/' and a prefix length");
+        }
         return -1;
     }
     auto *copy = static_cast<conf_network *>(std::malloc(sizeof(conf_network)));
@@ -583,6 +624,8 @@
         if (close == nullptr || (close[1] != '\0' && colon == nullptr)) {
             std::fprintf(stderr, "ERROR: value of %s.%s is invalid: '%s' is not a valid address\n",
                          TIMESERVER_SECTION.data(), label, value);
+            print_expected(TIMESERVER_SECTION.data(), label,
+                           "[address] or [address]:port when the value starts with '['");
             return drop_last_timeserver(st, ts);
         }
         // The brackets are dropped by shifting the address left. For "[::1]:123", host becomes
@@ -602,6 +645,8 @@
         if (*end != '\0' || errno == ERANGE || port < 1 || port > 65535) {
             std::fprintf(stderr, "ERROR: value of %s.%s is invalid: '%s' is not a valid port\n",
                          TIMESERVER_SECTION.data(), label, port_text);
+            print_expected(TIMESERVER_SECTION.data(), label,
+                           "a port from 1 to 65535 after the ':' that follows the host");
             return drop_last_timeserver(st, ts);
         }
         if (!bracketed)
